The structure file code spells out the same storage rules several times. Saving repeats the count, the zero filling and the cutting for int fields that the byte fields already have, and it writes names and labels with two copies of the same lines. On the reading side, four functions each repeat the check against the bytes left, the null pointer for count 0 and the element reading. A change to one rule can easily miss a copy, and the file would then no longer load. State each of these rules once, with the stored bytes and the accepted files unchanged.

The structure file has no field names in it, so the only thing that keeps a saved table loadable is that the writing side and the reading side agree on a few rules. A field with a fixed count is either the count 0 or exactly the expected count followed by that many elements. A text is its length and then its characters. An absent field is the count 0 and comes back as a null pointer. These rules are sound, but the code states them in too many places.

On the writing side, WriteBytesField holds the fixed-count rule for bytes: 0 for a null vector, otherwise n, then n elements, with zeros where the vector is too short. SaveStructure then writes varBuf1 and scales with the same rule by hand, once with ntotal and once with nvars. The only real difference is that out.Int is called for each element instead of out.Byte. Names and labels are a second pair of copies, each with its own null test for the size and another for the characters.

On the reading side the repetition is larger. ReadLabelArrays, ReadBytesField, ReadTextField and ReadIntsField each read a count, check it with Fits, reset the pointer and return true when it is 0, fill a fresh container, and hand it over at the end. They differ in three things only: which counts are allowed, how many bytes an element takes at least, and how one element is read. I want those three differences to be all that each function says.

For the writers I use one template, WriteFixedField, that takes the vector, the count and a pointer to the BinaryWriter member that stores one element. WriteBytesField passes Byte and a new WriteIntsField passes Int. A member pointer is enough here because Byte and Int each take one value and return nothing, and it ties the element type of the vector to the parameter type, so passing a vector of bytes together with Int does not compile.

The simpler alternative is to copy WriteBytesField into a WriteIntsField with its own loop. That would tidy SaveStructure, but the filling and cutting rule would still exist twice, and that rule is the one most likely to go wrong unnoticed. The existing comment explains why the count is n and not the size of the vector, and the explanation holds for ints just as well. I therefore move it to the shared function and let it name both readers that depend on it.

Names and labels do not fit that template, because their count is their own size and nothing is filled or cut. They get a small WriteTextField. A null text and an empty one both give the count 0 there, exactly as the two hand-written pairs do today, since Bytes with a size of 0 appends nothing. Loading then gives a null pointer for both, which is also what happens now.

For the readers, ReadItems receives the count after it has been read, the least size of an element, the target pointer and a callable for one element. I keep the reading of the count outside, because the callers accept different counts: ReadCount wants 0 or the expected number, label arrays accept anything up to limit, and a text has no expected length at all. Folding those three policies into the shared function would need extra parameters and make it harder to follow than the copies it replaces.

The order inside ReadItems matters. Fits comes first, so a count from a damaged file is refused before any container of that size exists. The test for 0 comes next, and only then the allocation. The result is moved into the target after the last element, so a failure part way leaves the caller's pointer as it was. The present functions all behave like this, and I keep that order rather than merging the steps.

One condition looks as if it disappears: ReadLabelArrays tests n < 0 explicitly today. Fits already requires n >= 0, and ReadTextField relies on that alone, so a count of -1 is still refused. The comparison with limit has to stay in ReadLabelArrays, because only that function knows it. An entry without strings also keeps its place in the vector, since the container is resized to n before the first element is read.

Bytes and text change slightly in how they are read. Today ReadBytesField reads n characters into a temporary string and copies them into a vector, and ReadTextField makes one Bytes call. With the shared loop, both go through in.Byte for each element. For text I pass the char as a uint8_t reference, which the language allows because uint8_t is unsigned char here. The loop is probably a little slower than one block read, but these files are small and are already entirely in memory when parsing starts.

As an example for writing, take nvars = 3 and scales = {4}. The present branch in SaveStructure writes the ints 3, 4, 0, 0, and WriteIntsField writes the same four ints. With scales null, both write the single int 0. If names is null and labels is "ab", the present lines write 0, then 2, then the two characters, and two WriteTextField calls give the same ten bytes.

As an example for reading, take ReadIntsField with expected = 2 and the stored count 2. If the ints 7 and 9 follow, the present and the new function both produce a vector {7, 9}. If only five bytes follow, Fits(2, 4) asks for eight and fails, so both return false and leave ints alone. With the count 0, both reset the pointer and return true, and a count of 3 is refused by ReadCount in both.

Two comments need care along with the code. The one in ReadCount tells callers to test for 0 themselves, which would mislead once ReadItems does it for them, so it should say where the test is. The one above ReadIntsField mentions its own Fits call and the untouched target. The allocation and failure rules belong with ReadItems, and only the four bytes per value remain specific to ints. Nothing outside this code has to change, because the helpers are local to it and the signatures of SaveStructure and LoadStructure stay as they are.

The existing tests already save a table, load it and save it again, and they expect 0 for files cut short. That covers most of the risk, because a field written or read wrongly would probably fail one of the two. If I were to add anything, a test should pin down the exact bytes for a varBuf1 and a scales vector shorter than their counts, and for one longer than its count. It should also check that an empty names string loads as a null pointer, since that rule now sits in shared code.

@@ -9,17 +9,33 @@
 
 namespace {
 
-// Writes a count and then that many bytes; a null vector is just the count 0. The count is n and
-// not the vector's size, because ReadBytesField takes no count but 0 and the expected one. A
-// shorter vector is filled with zeros and a longer one cut: {1, 2} with n = 3 gives 3, then 1, 2,
-// 0.
-void WriteBytesField(const std::vector<uint8_t>* bytes, int n, BinaryWriter& out) {
-    if (!bytes) {
+// Writes a count and then that many elements, each through write; a null vector is just the count
+// 0. The count is n and not the vector's size, because ReadBytesField and ReadIntsField take no
+// count but 0 and the expected one. A shorter vector is filled with zeros and a longer one cut:
+// {1, 2} with n = 3 gives 3, then 1, 2, 0.
+template <typename T>
+void WriteFixedField(const std::vector<T>* items, int n, void (BinaryWriter::*write)(T), BinaryWriter& out) {
+    if (!items) {
         out.Int(0);
         return;
     }
     out.Int(n);
-    for (int i = 0; i < n; ++i) out.Byte(static_cast<size_t>(i) < bytes->size() ? (*bytes)[static_cast<size_t>(i)] : 0);
+    for (int i = 0; i < n; ++i)
+        (out.*write)(static_cast<size_t>(i) < items->size() ? (*items)[static_cast<size_t>(i)] : T{});
+}
+
+void WriteBytesField(const std::vector<uint8_t>* bytes, int n, BinaryWriter& out) {
+    WriteFixedField(bytes, n, &BinaryWriter::Byte, out);
+}
+
+void WriteIntsField(const std::vector<int>* ints, int n, BinaryWriter& out) {
+    WriteFixedField(ints, n, &BinaryWriter::Int, out);
+}
+
+// A null and an empty text both become the count 0, which ReadTextField turns into a null pointer.
+void WriteTextField(const std::string* text, BinaryWriter& out) {
+    out.Int(text ? static_cast<int32_t>(text->size()) : 0);
+    if (text) out.Bytes(text->data(), text->size());
 }
 
 // A null and an empty vector both become the count 0, which ReadLabelArrays turns into a null
@@ -32,76 +48,60 @@
 
 // A count that is 0 or the expected one.
 bool ReadCount(BinaryReader& in, int expected, int32_t& n) {
-    // 0 stands for an absent field, so callers must test for it before they read any elements.
+    // 0 stands for an absent field; ReadItems tests for it before any element is read.
     return in.Int(n) && (n == 0 || n == expected);
 }
 
-// Up to limit arrays are accepted, not an exact number. The result goes to arrays only when every
-// one has been read.
+// Reads the n elements after a count, each through readItem; n = 0 gives a null pointer. The count
+// comes from the file, so it is checked against the bytes left, at least size for each element,
+// before anything is allocated. A failure leaves items as it was.
+template <typename Items, typename ReadItem>
+bool ReadItems(BinaryReader& in, int32_t n, size_t size, std::shared_ptr<Items>& items, ReadItem readItem) {
+    if (!in.Fits(n, size)) return false;
+    if (n == 0) {
+        items.reset();
+        return true;
+    }
+    auto read = std::make_shared<Items>();
+    read->resize(static_cast<size_t>(n));
+    for (auto& item : *read)
+        if (!readItem(item)) return false;
+    items = std::move(read);
+    return true;
+}
+
+// Up to limit arrays are accepted, not an exact number.
 bool ReadLabelArrays(BinaryReader& in, int limit, std::shared_ptr<std::vector<CLabelArray>>& arrays) {
     int32_t n = 0;
-    // The count comes from the file, so it is checked against the limit and the bytes left before
-    // a vector of that size is allocated.
-    if (!in.Int(n) || n < 0 || n > limit || !in.Fits(n, 4)) return false;
-    if (n == 0) {
-        arrays.reset();
-        return true;
-    }
-    auto read = std::make_shared<std::vector<CLabelArray>>(static_cast<size_t>(n));
-    for (CLabelArray& a : *read) {
+    if (!in.Int(n) || n > limit) return false;
+    return ReadItems(in, n, 4, arrays, [&in](CLabelArray& a) {
         std::unique_ptr<std::vector<std::string>> strings;
         if (!ReadStringArray(strings, in)) return false;
         // An entry without strings keeps its default labels but still takes its place, so the
         // later arrays keep their indexes.
         if (strings) a.Labels() = std::move(*strings);
-    }
-    arrays = std::move(read);
-    return true;
+        return true;
+    });
 }
 
 // Reads what WriteBytesField writes; the count 0 gives a null pointer, not an empty vector.
 bool ReadBytesField(BinaryReader& in, int expected, std::shared_ptr<std::vector<uint8_t>>& bytes) {
     int32_t n = 0;
-    if (!ReadCount(in, expected, n) || !in.Fits(n, 1)) return false;
-    if (n == 0) {
-        bytes.reset();
-        return true;
-    }
-    std::string raw;
-    if (!in.Bytes(raw, static_cast<size_t>(n))) return false;
-    bytes = std::make_shared<std::vector<uint8_t>>(raw.begin(), raw.end());
-    return true;
+    return ReadCount(in, expected, n) && ReadItems(in, n, 1, bytes, [&in](uint8_t& v) { return in.Byte(v); });
 }
 
 // The length has no expected value to be compared with, so only the bytes left in the file bound
 // it.
 bool ReadTextField(BinaryReader& in, std::shared_ptr<std::string>& text) {
     int32_t n = 0;
-    if (!in.Int(n) || !in.Fits(n, 1)) return false;
-    if (n == 0) {
-        text.reset();
-        return true;
-    }
-    auto read = std::make_shared<std::string>();
-    if (!in.Bytes(*read, static_cast<size_t>(n))) return false;
-    text = std::move(read);
-    return true;
+    return in.Int(n) &&
+           ReadItems(in, n, 1, text, [&in](char& c) { return in.Byte(reinterpret_cast<uint8_t&>(c)); });
 }
 
-// Each value takes four bytes, hence Fits(n, 4) ahead of the allocation. A failure leaves ints as
-// it was.
+// Each value takes four bytes, hence the size 4.
 bool ReadIntsField(BinaryReader& in, int expected, std::shared_ptr<std::vector<int>>& ints) {
     int32_t n = 0;
-    if (!ReadCount(in, expected, n) || !in.Fits(n, 4)) return false;
-    if (n == 0) {
-        ints.reset();
-        return true;
-    }
-    auto read = std::make_shared<std::vector<int>>(static_cast<size_t>(n));
-    for (int& v : *read)
-        if (!in.Int(v)) return false;
-    ints = std::move(read);
-    return true;
+    return ReadCount(in, expected, n) && ReadItems(in, n, 4, ints, [&in](int& v) { return in.Int(v); });
 }
 
 }  // namespace
@@ -118,28 +118,15 @@
     // ngenerated goes out a second time; LoadStructure refuses a file whose two copies differ.
     out.Int(ngenerated);
     out.Int(ncases);
-    if (varBuf1) {
-        out.Int(ntotal);
-        // ntotal values are promised by the count above, so missing ones are written as 0.
-        for (int i = 0; i < ntotal; ++i) out.Int(static_cast<size_t>(i) < varBuf1->size() ? (*varBuf1)[static_cast<size_t>(i)] : 0);
-    } else {
-        out.Int(0);
-    }
+    WriteIntsField(varBuf1.get(), ntotal, out);
     WriteLabelArrays(codeLabels.get(), out);
     WriteLabelArrays(spareArray.get(), out);
     WriteBytesField(varTypes.get(), nvars, out);
     WriteBytesField(varSelect.get(), ntotal, out);
     WriteBytesField(nameSelect.get(), ntotal, out);
-    out.Int(names ? static_cast<int32_t>(names->size()) : 0);
-    if (names) out.Bytes(names->data(), names->size());
-    out.Int(labels ? static_cast<int32_t>(labels->size()) : 0);
-    if (labels) out.Bytes(labels->data(), labels->size());
-    if (scales) {
-        out.Int(nvars);
-        for (int i = 0; i < nvars; ++i) out.Int(static_cast<size_t>(i) < scales->size() ? (*scales)[static_cast<size_t>(i)] : 0);
-    } else {
-        out.Int(0);
-    }
+    WriteTextField(names.get(), out);
+    WriteTextField(labels.get(), out);
+    WriteIntsField(scales.get(), nvars, out);
     return out.WriteFile(path) ? 1 : 0;
 }
 
